Circle colliders lose their shape when an object is scaled differently on x and y: the clickable area becomes an ellipse, squeezed along the shorter axis. The radius is documented as scaled by the object's largest scale. Support that for point queries, so a stretched or squashed object keeps a round area. Points above or below a widened object then start to count as hits.

CircleCollider2D::OverlapPoint brings the world point into the object's local space and compares its squared distance from offset with radius * radius. That is a circle in local space only. As soon as the object's x and y scales differ, the same set of points is an ellipse in the world. The header describes radius as local units scaled by the object's largest scale, so the documented round area is missing for such objects.

The test has to happen in world space, because that is where the shape must be round. I take the LocalToWorld matrix, apply it to offset to get the centre, and compare the world distance with the radius multiplied by the larger axis scale. The matrix columns (a, b) and (c, d) are the object's x and y axes as they lie in the world, so their lengths are the two scales. I considered lossyScale, but it is a plain product of scales up the hierarchy and takes no account of a child turned by 90 degrees inside a stretched parent. The matrix columns do, and one matrix supplies both the centre and the scale. Everything stays squared, so there is still no square root, and the sign of a mirrored scale drops out.

Take radius 0.5, no offset, and an unrotated object at the origin with scale (2, 1). The world point (0, 0.8) becomes local (0, 0.8) today, and 0.64 <= 0.25 is false, so it misses. With the world test the limit is 0.25 * 4 = 1, and 0.64 <= 1 is a hit. The point (1, 0) lies exactly on the rim and hits both ways: 0.25 <= 0.25 today, 1 <= 1 afterwards. With offset (0.5, 0) on the same object the centre is at (1, 0), so the offset still follows the object's own scale on each axis.

With equal scales the area is the same apart from float rounding right at the rim. With uneven scales and no shear from a turned child, the new circle encloses the old ellipse, so callers keep the hits they have and gain some along the shorter axis. That matters to the code that picks a map level or a piece under the pointer: a widened circle can now reach over a neighbour, and the depth order then decides which one comes first. An object flattened on one axis keeps the full circle of the other axis, while zero scale on both leaves just the centre point. BoxCollider2D keeps its local test, since a box is meant to stretch with its object.

The file comment says that listed colliders are tested in their own local space, which stops being true for circles, so it has to change too. A test should pin (0, 0.8) as a hit and (0, 1.1) as a miss at scale (2, 1), the rim point (1, 0), the offset case, and a child turned by 90 degrees under a stretched parent.

@@ -1,8 +1,9 @@
 /*
  * Keeps enabled colliders and bodies in the engine's physics lists, answers point queries against
- * the first and integrates the second. A query tests the listed colliders in their own local
- * space, then sorts the hits by depth. Forces gather in a body between steps; Step turns them into
- * velocity, then into position and rotation, and clears them.
+ * the first and integrates the second. A query tests a box in its own local space, so it stretches
+ * with its object, and a circle in world space, so it stays round under uneven scales; then it
+ * sorts the hits by depth. Forces gather in a body between steps; Step turns them into velocity,
+ * then into position and rotation, and clears them.
  */
 #include "engine/physics/Physics.h"
 
@@ -20,11 +21,26 @@
     engine().physics.Remove(this);
 }
 
+namespace {
+
+// The larger of the object's two axis scales in the world, squared. The matrix columns are the
+// object's x and y axes as they lie in the world, so turned parents are accounted for and the
+// sign of a mirrored scale drops out.
+float LargestScaleSquared(const Transform::Matrix& m) {
+    const float x = m.a * m.a + m.b * m.b;
+    const float y = m.c * m.c + m.d * m.d;
+    return std::max(x, y);
+}
+
+}  // namespace
+
 bool CircleCollider2D::OverlapPoint(Vector2 world) const {
-    const Vector3 local = transform()->InverseTransformPoint(world);
-    const Vector2 d{local.x - offset.x, local.y - offset.y};
+    const Transform::Matrix toWorld = transform()->LocalToWorld();
+    // The centre follows the object's scale on each axis; the radius takes the largest one.
+    // Scale (2, 1) makes radius 0.5 reach 1 unit in every direction.
+    const Vector2 d = world - toWorld.Apply(offset).xy();
     // Squared lengths spare a square root; a point exactly on the rim counts as inside.
-    return d.x * d.x + d.y * d.y <= radius * radius;
+    return d.x * d.x + d.y * d.y <= radius * radius * LargestScaleSquared(toWorld);
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 world) const {
